The veth tests of ARP check that a request gets an answer only by counting the frames the stack sends. A reply with the wrong hardware or protocol address in it would still pass. Nothing checks on the wire how the stack's table reacts when a host it already knows shows up with another MAC, when a configured entry is contradicted, or when the sender is off the interface's subnet. Please have the kernel end check the contents of the stack's replies, and cover those cases. The existing checks must stay as strict as they are.

The ARP test on the wire ends with two requests, from hosts 51 and 52, that the full static table cannot learn. The evidence that the stack answered them is that `net_eth_out` has grown by 2. That shows two frames were built, but says nothing about what they contain. For ARP the contents matter, because the requester acts on the addresses inside the message.

Take the request from host 51 with MAC 02:95:00:00:00:50. Today a reply with a zeroed target hardware address, or with sender and target swapped, still counts as one frame out, so the sum is still `out_before + 2` and the check passes. With the contents compared, the only accepted answer is a frame to 02:95:00:00:00:50 from the near end's MAC, opcode 2, saying that the stack's address is at the near end's MAC and naming host 51 as the target.

The raw socket on the kernel end already receives such frames. `RequestsSeenUntil` reads from it, but it keeps only messages whose opcode byte is 1 and looks only at the target address. Replies are skipped inside that loop. The missing piece is a way to take a reply off the same socket and keep its bytes.

I could write a second receive loop for replies beside the first one. It would repeat the length check, the source MAC comparison and the EtherType test, and the two copies could drift apart. I prefer to move the filter into `NextArpFromStack`, which takes the opcode and returns the frame, and to let `RequestsSeenUntil` count on top of it. Its conditions stay the same: frames under 42 bytes are skipped, the source must be the near end's MAC, the type must be 0x0806, and a failed `recv` still ends in -1. The bare 42 becomes `UTCP_ARP_FRAME_LEN`, which the ARP header defines as that same number.

An empty `Bytes` signals that nothing came. No valid result can be empty, since every returned frame has 42 bytes, so the value is unambiguous. In a comparison with an expected reply it also fails in a readable way, with an empty vector on one side.

For replies I also want to skip those meant for someone else. The kernel end is a live host with its own address and may ask for the stack's MAC at some moment, and the stack would rightly answer it. `ReplySeenFor` therefore reads on until the target protocol address is the requester's. Because it consumes frames in arrival order, the test has to ask for host 51 before host 52, which is the order in which the requests are sent.

The expected frame is built with `EthFrame` and `Arp`, the same helpers that already build the requests. Comparing whole frames is stricter than picking out a few offsets, and it covers the Ethernet destination as well as the ARP fields. I cut the received frame to 42 bytes so that any trailing padding on the link does not decide the result.

The second gap is what a sender's message does to the table. The contract in the neighbour header is precise: an address with a learned entry keeps it, a reply brings the new MAC, configured entries never change, and the caller checks that the sender is on the interface's subnet. These rules deserve a test with real frames through `ProcessPacket`, because the subnet check and the distinction between request and reply belong to the ARP input, not to the table.

I start with host 60 unknown. A request from 02:95:00:00:00:60 must be answered with the full reply, and the table must then give that MAC. A second request for the same address from 02:95:00:00:00:61 must still be answered, but the table must go on giving the MAC that ends in 60. For this second request I check only that one more frame goes out, since the contract I rely on does not say which MAC a contradicting requester is answered at.

Then the stack asks for host 60 itself through `RequestARP`, and the reply comes from the MAC ending in 61. Now the table must give 61, the pending record must be gone, and the number of entries must be the same as before, so that a second entry for one address would be caught. I make the reply a solicited one on purpose. It is the ordinary case of a host that has changed its network card, and it does not depend on how the input treats replies nobody asked for.

The configured case follows the same pattern with host 61. `utcp_arp_append` puts in a /32 entry with the first MAC, the stack sends a request, and the reply names the second MAC. The pending record must go, because the request has been answered, while the entry must keep the first MAC. Checking the pending record also proves that the reply was really processed, so an unchanged MAC cannot be explained by a lost frame.

For the subnet case I send a request from 10.96.5.60 for the stack's address, whose interface is 10.95.5.1/24. The lookup of that sender must still find nothing, and the entry count must have grown only by the configured entry. I do not state whether such a request is answered, because the contract is only about learning.

Frames are handed over with `FromPeer`, which sends a marker after them and polls until the marker arrives, so the table can be inspected right after it returns without any sleeps. The lookups go through a small lambda that returns the MAC by value, with all zeros for an unknown address. That avoids holding a pointer into a table entry while the entry is being changed.

The request builder is currently a lambda inside one test, so I move its frame construction into the fixture as `ArpRequest` and keep the lambda as a thin wrapper with the fixed MAC. Its existing uses then stay as they are. The new test needs a bed number of its own for the interface names and the subnet, and I take 5. The other tests probably use the numbers below it. The comment at the top of the file should also mention that the ARP messages teach the stack their senders' MACs.

Nothing in the stack itself changes, and no check is dropped: the counter comparisons stay beside the new frame comparisons. If the stack departs from the documented learning rules, the new test should fail at the step concerned, since each step inspects the table right after its own frame.

@@ -1,7 +1,8 @@
 // The network layer against the kernel on a veth pair (veth_bed.h): the
 // kernel end pings the stack and resolves its address, ARP requests and
-// replies cross the wire; on the "mlx" path the kernel, which shares the
-// interface, resolves neighbours for the stack with a ping child.
+// replies cross the wire and teach the stack their senders' MACs; on the
+// "mlx" path the kernel, which shares the interface, resolves neighbours for
+// the stack with a ping child.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <rte_bus_vdev.h>
@@ -145,6 +146,20 @@
     utcp_manager* mgr() { return &core_->mgr; }
     uint32_t Addr(const char* host) const { return Ip((net_ + host).c_str()); }
 
+    // A broadcast ARP request for target by the sender at the MAC from.
+    static Bytes ArpRequest(const Mac& from, uint32_t sender, uint32_t target) {
+        return EthFrame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, from, 0x0806,
+                        Arp(1, from, sender, {}, target));
+    }
+    // An ARP reply to the stack: sender is at the MAC from.
+    Bytes ArpReply(const Mac& from, uint32_t sender) const {
+        return EthFrame(NearMac(), from, 0x0806, Arp(2, from, sender, NearMac(), Addr("1")));
+    }
+    // The stack's answer to a request for its address by requester at to.
+    Bytes StackReply(const Mac& to, uint32_t requester) const {
+        return EthFrame(to, NearMac(), 0x0806, Arp(2, NearMac(), Addr("1"), to, requester));
+    }
+
     // One turn: what arrived goes to the stack (a marker frame instead sets
     // *marker), what it built goes out. The frames received.
     int Poll(int* marker = nullptr) {
@@ -198,19 +213,39 @@
         memcpy(m.data(), near_mac_.data(), 6);
         return m;
     }
+    // The next ARP frame with that opcode that the kernel end saw from the
+    // stack; empty when none came before the socket's timeout.
+    Bytes NextArpFromStack(int opcode) {
+        uint8_t buf[2048];
+        for (;;) {
+            ssize_t n = recv(peer_, buf, sizeof(buf), 0);
+            if (n < 0) return {};
+            if (n < UTCP_ARP_FRAME_LEN || memcmp(buf + 6, near_mac_.data(), 6) != 0 ||
+                buf[12] != 0x08 || buf[13] != 0x06 || buf[21] != opcode)
+                continue;
+            return Bytes(buf, buf + UTCP_ARP_FRAME_LEN);
+        }
+    }
+    static uint32_t TargetIp(const Bytes& arp_frame) {
+        uint32_t tip;
+        memcpy(&tip, arp_frame.data() + 38, 4);
+        return tip;
+    }
+    // The stack's next ARP reply to requester, those to others skipped; empty
+    // when none came.
+    Bytes ReplySeenFor(uint32_t requester) {
+        Bytes f = NextArpFromStack(2);
+        while (!f.empty() && TargetIp(f) != requester) f = NextArpFromStack(2);
+        return f;
+    }
     // The ARP requests for target that the kernel end saw from the stack
     // until one for until_target came.
     int RequestsSeenUntil(uint32_t target, uint32_t until_target) {
         int count = 0;
-        uint8_t buf[2048];
         for (;;) {
-            ssize_t n = recv(peer_, buf, sizeof(buf), 0);
-            if (n < 0) return -1;
-            if (n < 42 || memcmp(buf + 6, near_mac_.data(), 6) != 0 || buf[12] != 0x08 ||
-                buf[13] != 0x06 || buf[21] != 1)
-                continue;
-            uint32_t tip;
-            memcpy(&tip, buf + 38, 4);
+            const Bytes f = NextArpFromStack(1);
+            if (f.empty()) return -1;
+            const uint32_t tip = TargetIp(f);
             if (tip == until_target) return count;
             if (tip == target) count++;
         }
@@ -307,11 +342,10 @@
     // From the kernel end's raw socket: a request for an address that is none
     // of the interfaces', a 41-byte request for the stack's address, and
     // requests that a full static table cannot learn. Only the last are
-    // answered.
+    // answered, with the stack's MAC and to the sender's.
     const Mac fake = {0x02, 0x95, 0, 0, 0, 0x50};
     auto request = [&](const char* sender, const char* target) {
-        return EthFrame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, fake, 0x0806,
-                        Arp(1, fake, Addr(sender), {}, Addr(target)));
+        return ArpRequest(fake, Addr(sender), Addr(target));
     };
     const uint64_t out_before = mgr()->nstat.net_eth_out.load();
     Bytes short_frame = request("50", "1");
@@ -326,8 +360,61 @@
     }
     FromPeer({request("51", "1"), request("52", "1")});
     EXPECT_EQ(mgr()->nstat.net_eth_out.load(), out_before + 2);
+    EXPECT_EQ(ReplySeenFor(Addr("51")), StackReply(fake, Addr("51")));
+    EXPECT_EQ(ReplySeenFor(Addr("52")), StackReply(fake, Addr("52")));
     EXPECT_NE(GetDestinationHWaddr(Addr("51"), false, &mac), 0);
     EXPECT_EQ(log.CountPrefix("0|static arp table full"), 1);
+}
+
+// What ARP messages teach of their senders: a request teaches an unknown
+// sender's MAC, a reply also changes a learned one; a configured entry stays,
+// and a sender off the interface's subnet is not learned.
+TEST_F(UtcpNetVeth, ArpRepliesMoveLearnedSendersOnly) {
+    Start(5, false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Mac none{};
+    const Mac first = {0x02, 0x95, 0, 0, 0, 0x60};
+    const Mac second = {0x02, 0x95, 0, 0, 0, 0x61};
+    // The MAC the stack has for ip, all zero without one.
+    auto held = [](uint32_t ip) {
+        Mac m{};
+        const uint8_t* mac = nullptr;
+        if (GetDestinationHWaddr(ip, false, &mac) == 0) memcpy(m.data(), mac, 6);
+        return m;
+    };
+    const uint32_t host = Addr("60");
+    ASSERT_EQ(held(host), none);
+    FromPeer({ArpRequest(first, host, Addr("1"))});
+    EXPECT_EQ(ReplySeenFor(host), StackReply(first, host));
+    EXPECT_EQ(held(host), first);
+    const int entries = utcp_arp_count().load();
+
+    // A request from another MAC is answered, but the entry stays.
+    const uint64_t out_before = mgr()->nstat.net_eth_out.load();
+    FromPeer({ArpRequest(second, host, Addr("1"))});
+    EXPECT_EQ(mgr()->nstat.net_eth_out.load(), out_before + 1);
+    EXPECT_EQ(held(host), first);
+
+    // The reply to the stack's own request changes the MAC in place.
+    RequestARP(mgr(), host, port_, 0, now_);
+    EXPECT_TRUE(utcp_arp_is_pending(host));
+    FromPeer({ArpReply(second, host)});
+    EXPECT_FALSE(utcp_arp_is_pending(host));
+    EXPECT_EQ(held(host), second);
+    EXPECT_EQ(utcp_arp_count().load(), entries);
+
+    // A configured entry outlives a reply that contradicts it.
+    const uint32_t fixed = Addr("61");
+    ASSERT_EQ(utcp_arp_append(fixed, 32, utcp_prefix_to_mask(32), first.data(), false), 0);
+    RequestARP(mgr(), fixed, port_, 0, now_);
+    FromPeer({ArpReply(second, fixed)});
+    EXPECT_FALSE(utcp_arp_is_pending(fixed));
+    EXPECT_EQ(held(fixed), first);
+
+    const uint32_t stranger = Ip("10.96.5.60");
+    FromPeer({ArpRequest(second, stranger, Addr("1"))});
+    EXPECT_EQ(held(stranger), none);
+    EXPECT_EQ(utcp_arp_count().load(), entries + 1);
 }
 
 // The mlx path, with a script in ping's place: started once per interface
